The format engine behind sprintf$ states several of its rules more than once. Flags, widths and precisions are read by separate code for top-level directives and for the directives inside date and time formats. Applying an edit mask with its overflow warning is written out for both %@ and %A, and so is ending the text with "%" when a directive's mask or format cannot be had. A limit or message changed in one copy can easily be missed in another. State these rules once and make the main loop shorter. Output, messages and argument order must stay as they are.

The main loop in Engine::run does two jobs at once. It reads the syntax of a directive, and it carries out each conversion inside the switch. The syntax part alone covers the index, the three flags, a width that may be "*" with its own index, and a precision with the same choices. The rules are therefore hard to see, and several of them exist a second time elsewhere in the same engine.

The clearest repetition is the digit loop. It appears in parse_index, twice in parse_spec and twice in run, and each time the number stops growing once it has reached 100000. The copies are not even spelled alike: parse_index uses an if inside the loop, while the others use a conditional expression with a comma operator. I have to read all five to convince myself that they compute the same thing.

The limit is repeated as well. parse_spec compares with kMaxWidth separately for the width and for the precision, and run does so again for both, with an additional test for negative values because a "*" can deliver one. Digits alone can never produce a negative number, so a single rule that turns anything negative or above kMaxWidth into -1 is correct in all four places.

The conversions repeat themselves too. The '@' case and the currency code each allocate a buffer one byte longer than the mask, call str_edit, log "Overflow: format='%s' value='%s'" when it returns null, shrink the string to its text and pad it with plus cleared and precision set to -1. The six-decimal default for a double turned into text also stands twice, once in text_arg and once in the direct branch of '@'.

Finally, the switch has three copies of writing "%" and setting stop_: for an unclosed '@', for a currency that cannot be had, and for a date format that cannot be had. Only the currency copy first checks that stop_ is not already set.

I start with small free functions beside Spec: parse_digits for the capped number, spec_size for the limit, parse_size for a written width or precision, and parse_flags for the flags in their fixed order. parse_index, parse_spec and the top-level reader all use them. parse_size returns -1 when there is no digit, which covers a "." followed by nothing, the case that the any variable handles today.

An obvious alternative is to let parse_spec read top-level directives as well. I decide against that, because a "*" consumes an argument and can fail, whereas inside a date or time format it is not part of the syntax at all. Extending parse_spec would mean passing the engine in, or a switch saying whether "*" counts. Sharing the smaller pieces keeps that difference visible: parse_spec stays a plain function over text, and the new member size_field handles "*" before it falls back to parse_size.

The messages need care. In direct mode an index on the width's "*" reports "Argument indexing not supported internally in Kshell" without the format, while the directive index and the precision report the longer text with (format '%s'). It is tempting to merge them, but users would then see a different message, so size_field receives its message from parse_directive. The error member passes format_ along in every case, and a printf-style call ignores an argument that its text does not use, so the short message comes out as before.

The order in which arguments are taken also has to hold, because a sequential format consumes values from left to right. parse_directive reads the width's "*" first, then the precision's, and the value is taken only later in the switch, exactly the order run has now. When either "*" fails, run still breaks out of the loop without writing anything for that directive.

Take the width digits 1234567 as a first example, in "%1234567d". Today width grows to 123456, which is no longer below 100000, so the final 7 is skipped, and 123456 is then above kMaxWidth and becomes -1. With the shared functions, parse_digits also returns 123456 with the pointer past the 7, and spec_size gives -1. The number is therefore printed without padding both before and after, and the same digits inside a date format follow the same path.

As a second example, take the format "a%@ZZ9" with one value. Today strchr finds no closing '@', the case writes "%" and sets stop_, and the result is "a%". Under the new lines mask_directive returns false before it touches the value, end_unreadable writes the "%" and sets stop_, and the result is again "a%". The value is not consumed in either version.

The two kinds of failure in the '@' case must stay apart. An unclosed mask writes "%", but a value that cannot be read leaves the case silently today. mask_directive therefore returns false only for the missing '@' and returns true when the value cannot be had. Currency keeps its own rule, where any failure returns false, and end_unreadable leaves the text alone when stop_ is already set, which is the check that the 'A' case makes today. For the date formats that check changes nothing, because the loop only runs while stop_ is false and a failed "*" has left it before the switch.

The short date conversions and the simple numeric cases stay in the switch. They are short, they repeat none of these rules, and moving them would only enlarge the change. Callers are unaffected, since no signature outside the engine moves; the debugger's value display, for instance, uses %u and %U with two-digit fields inside the parentheses, so it exercises both the top-level reader and parse_spec.

Tests should pin what a later change to the shared functions could break. A width of 512 pads and 513 does not, both at top level and inside a date format; a "." without digits acts like no precision; a negative "*" counts as not given. In direct mode the two indexing messages should be checked separately. An unclosed '@' should end the text at "%", and a mask overflow should give the same text as before for both '@' and 'A'.

@@ -113,6 +113,32 @@
   int width = -1;
   int precision = -1;
 };
+
+// The number written at *p, which is moved past its digits; the value stops
+// growing once it has reached 100000.
+int parse_digits(const char** p) {
+  int n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p)
+    if (n < 100000) n = n * 10 + (**p - '0');
+  return n;
+}
+
+// A width or precision as Spec holds it: above kMaxWidth or negative it
+// counts as not given.
+int spec_size(int32_t n) { return n > kMaxWidth || n < 0 ? -1 : n; }
+
+// A width or precision written in digits at *p; not given without a digit.
+int parse_size(const char** p) {
+  if (**p < '0' || **p > '9') return -1;
+  return spec_size(parse_digits(p));
+}
+
+// The flags at *p, in their only order.
+void parse_flags(const char** p, Spec* s) {
+  if (**p == '-') s->left = true, ++*p;
+  if (**p == '+') s->plus = true, ++*p;
+  if (**p == '0') s->zero = true, ++*p;
+}
 
 // Writes text (len bytes, cols display columns) with the padding rule: a
 // sign takes one column of the padding; "0" fill puts the sign first, then
@@ -224,6 +250,32 @@
   pad_text(o, s, text, n, n, sign);
 }
 
+// A double as text with so many decimals (negative: 6).
+std::string double_text(double v, int decimals) {
+  char buf[AL_NUMTEXT_SIZE];
+  f_format(v, buf, sizeof buf, decimals < 0 ? 6 : decimals);
+  return buf;
+}
+
+// The value edited by a mask; an overflow is logged and the text is what
+// str_edit left.
+std::string edited_text(const std::string& value, const char* mask) {
+  std::string edited(std::strlen(mask) + 1, '\0');
+  if (str_edit(value.c_str(), mask, edited.data()) == nullptr)
+    log_mesg(__FILE__, __LINE__, "sprintf", LOG_WARNING, "Overflow: format='%s' value='%s'", mask, value.c_str());
+  edited.resize(std::strlen(edited.c_str()));
+  return edited;
+}
+
+// Writes an edited value: its sign and decimals are already in the text, so
+// only the width and the other flags count.
+void put_edited(Out* o, Spec s, const std::string& edited) {
+  s.plus = false;
+  s.precision = -1;
+  const int n = static_cast<int>(edited.size());
+  pad_text(o, s, edited.data(), n, n, 0);
+}
+
 std::string resource(const char* name, const char* fallback) {
   char buf[64];
   if (al_getres_by_name(name, buf, sizeof buf) == 1 && buf[0] != '\0') return buf;
@@ -245,6 +297,15 @@
   bool direct() const { return args_ == nullptr; }
   void error(const char* message) { vm_display(3, message, format_); }
   bool mode_ok(bool indexed);
+  // Reads a directive from behind its "%" up to the conversion character.
+  // False after an error (reported): the text ends there.
+  bool parse_directive(const char** p, int* index, Spec* s);
+  // One width or precision, in digits or "*"; no_index is the message for
+  // an index after the "*" in direct mode.
+  bool size_field(const char** p, const char* no_index, int* size);
+  // %@mask@: false when the closing "@" is missing.
+  bool mask_directive(const Spec& spec, const char** p, int index);
+  void end_unreadable();
   // Parses digits followed by "$" at p: the index (>0) and p moved past it;
   // 0 and p unmoved when there is none.
   static int parse_index(const char** p);
@@ -292,11 +353,7 @@
 
 int Engine::parse_index(const char** p) {
   const char* q = *p;
-  int n = 0;
-  while (*q >= '0' && *q <= '9') {
-    if (n < 100000) n = n * 10 + (*q - '0');
-    ++q;
-  }
+  const int n = parse_digits(&q);
   if (q == *p || *q != '$') return 0;
   *p = q + 1;
   return n > 0 ? n : -1;
@@ -381,9 +438,7 @@
   Symbol* sym = take(index);
   if (sym == nullptr) return false;
   if (precision_for_double != -2 && (sym->flags & KIND_MASK & ~POINTER) == DOUBLE) {
-    char buf[AL_NUMTEXT_SIZE];
-    f_format(get_dval(sym), buf, sizeof buf, precision_for_double < 0 ? 6 : precision_for_double);
-    text->assign(buf);
+    *text = double_text(get_dval(sym), precision_for_double);
     return true;
   }
   if (sym->flags & STRING) {
@@ -405,20 +460,11 @@
 // Reads a directive's flags, width and precision inside a date or time
 // format (no "*" there).
 const char* parse_spec(const char* p, Spec* s) {
-  if (*p == '-') s->left = true, ++p;
-  if (*p == '+') s->plus = true, ++p;
-  if (*p == '0') s->zero = true, ++p;
-  if (*p >= '0' && *p <= '9') {
-    int w = 0;
-    while (*p >= '0' && *p <= '9') w = w < 100000 ? w * 10 + (*p++ - '0') : (++p, w);
-    s->width = w > kMaxWidth ? -1 : w;
-  }
+  parse_flags(&p, s);
+  s->width = parse_size(&p);
   if (*p == '.') {
     ++p;
-    int d = 0;
-    bool any = false;
-    while (*p >= '0' && *p <= '9') d = d < 100000 ? d * 10 + (*p++ - '0') : (++p, d), any = true;
-    s->precision = any && d <= kMaxWidth ? d : -1;
+    s->precision = parse_size(&p);
   }
   return p;
 }
@@ -597,10 +643,7 @@
   if (get_currency_format((code + currency).c_str(), 0, symbol, sizeof symbol, 0) != 0 ||
       get_currency_format((code + currency).c_str(), 0, mask, sizeof mask, 1) != 0)
     return false;
-  std::string edited(std::strlen(mask) + 1, '\0');
-  if (str_edit(value.c_str(), mask, edited.data()) == nullptr)
-    log_mesg(__FILE__, __LINE__, "sprintf", LOG_WARNING, "Overflow: format='%s' value='%s'", mask, value.c_str());
-  edited.resize(std::strlen(edited.c_str()));
+  std::string edited = edited_text(value, mask);
   size_t next = 0;
   for (char& c : edited)
     if (c == '$') c = next < std::strlen(symbol) ? symbol[next++] : ' ';
@@ -613,12 +656,67 @@
     else
       edited.assign(static_cast<size_t>(p_limit), resource("overflow_ch", "!")[0]);
   }
-  Spec s = spec;
-  s.precision = -1;
-  s.plus = false;
-  pad_text(out_, s, edited.data(), static_cast<int>(edited.size()), static_cast<int>(edited.size()), 0);
+  put_edited(out_, spec, edited);
   *p = q;
   return true;
+}
+
+bool Engine::mask_directive(const Spec& spec, const char** p, int index) {
+  const char* close = std::strchr(*p, '@');
+  if (close == nullptr) return false;
+  const std::string mask(*p, static_cast<size_t>(close - *p));
+  *p = close + 1;
+  std::string value;
+  if (direct()) {
+    bool have = false;
+    const double v = double_arg(0, &have);
+    if (!have) return true;
+    value = double_text(v, spec.precision);
+  } else if (!text_arg(index, &value, spec.precision)) {
+    return true;
+  }
+  put_edited(out_, spec, edited_text(value, mask.c_str()));
+  return true;
+}
+
+// A directive whose mask or format cannot be had: "%" is written and the
+// text ends, unless an error has ended it already.
+void Engine::end_unreadable() {
+  if (stop_) return;
+  out_->put('%');
+  stop_ = true;
+}
+
+bool Engine::size_field(const char** p, const char* no_index, int* size) {
+  if (**p != '*') {
+    *size = parse_size(p);
+    return true;
+  }
+  ++*p;
+  const int index = parse_index(p);
+  if (index != 0 && direct()) {
+    error(no_index);
+    return false;
+  }
+  int32_t value = 0;
+  if (!take_number(index, &value)) return false;
+  *size = spec_size(value);
+  return true;
+}
+
+bool Engine::parse_directive(const char** p, int* index, Spec* s) {
+  const char* const no_index = "Argument indexing not supported internally in Kshell (format '%s')";
+  *index = parse_index(p);
+  if (*index != 0 && direct()) {
+    error(no_index);
+    return false;
+  }
+  parse_flags(p, s);
+  // The width's message does not show the format.
+  if (!size_field(p, "Argument indexing not supported internally in Kshell", &s->width)) return false;
+  if (**p != '.') return true;
+  ++*p;
+  return size_field(p, no_index, &s->precision);
 }
 
 int Engine::run() {
@@ -645,45 +743,9 @@
     }
     const char* directive = p;
     const char* q = p + 1;
-    const int index = parse_index(&q);
-    if (index != 0 && direct()) {
-      error("Argument indexing not supported internally in Kshell (format '%s')");
-      break;
-    }
+    int index = 0;
     Spec s;
-    if (*q == '-') s.left = true, ++q;
-    if (*q == '+') s.plus = true, ++q;
-    if (*q == '0') s.zero = true, ++q;
-    int32_t width = -1, precision = -1;
-    if (*q == '*') {
-      ++q;
-      int wi = parse_index(&q);
-      if (wi != 0 && direct()) {
-        vm_display(3, "Argument indexing not supported internally in Kshell");
-        break;
-      }
-      if (!take_number(wi, &width)) break;
-    } else if (*q >= '0' && *q <= '9') {
-      width = 0;
-      while (*q >= '0' && *q <= '9') width = width < 100000 ? width * 10 + (*q++ - '0') : (++q, width);
-    }
-    if (*q == '.') {
-      ++q;
-      if (*q == '*') {
-        ++q;
-        int pi = parse_index(&q);
-        if (pi != 0 && direct()) {
-          error("Argument indexing not supported internally in Kshell (format '%s')");
-          break;
-        }
-        if (!take_number(pi, &precision)) break;
-      } else if (*q >= '0' && *q <= '9') {
-        precision = 0;
-        while (*q >= '0' && *q <= '9') precision = precision < 100000 ? precision * 10 + (*q++ - '0') : (++q, precision);
-      }
-    }
-    s.width = width > kMaxWidth || width < 0 ? -1 : width;
-    s.precision = precision > kMaxWidth || precision < 0 ? -1 : precision;
+    if (!parse_directive(&q, &index, &s)) break;
     const char conv = *q;
     if (conv == '\0') {
       out_->put('%');
@@ -730,50 +792,18 @@
         pad_text(out_, t, buf, n, n, 0);
         break;
       }
-      case '@': {
-        const char* close = std::strchr(q, '@');
-        if (close == nullptr) {
-          out_->put('%');
-          stop_ = true;
-          break;
-        }
-        std::string mask(q, static_cast<size_t>(close - q));
-        q = close + 1;
-        std::string value;
-        if (direct()) {
-          bool have = false;
-          double v = double_arg(0, &have);
-          if (!have) break;
-          char buf[AL_NUMTEXT_SIZE];
-          f_format(v, buf, sizeof buf, s.precision < 0 ? 6 : s.precision);
-          value = buf;
-        } else if (!text_arg(index, &value, s.precision)) {
-          break;
-        }
-        std::string edited(mask.size() + 1, '\0');
-        if (str_edit(value.c_str(), mask.c_str(), edited.data()) == nullptr)
-          log_mesg(__FILE__, __LINE__, "sprintf", LOG_WARNING, "Overflow: format='%s' value='%s'", mask.c_str(),
-                   value.c_str());
-        edited.resize(std::strlen(edited.c_str()));
-        Spec t = s;
-        t.plus = false;
-        t.precision = -1;
-        pad_text(out_, t, edited.data(), static_cast<int>(edited.size()), static_cast<int>(edited.size()), 0);
+      case '@':
+        if (!mask_directive(s, &q, index)) end_unreadable();
         break;
-      }
       case 'A':
-        if (!currency(s, &q, index) && !stop_) {
-          out_->put('%');
-          stop_ = true;
-        }
+        if (!currency(s, &q, index)) end_unreadable();
         break;
       case 'D':
       case 'u':
       case 'U': {
         std::string fmt;
         if (!date_format(conv, &q, &fmt)) {
-          out_->put('%');
-          stop_ = true;
+          end_unreadable();
           break;
         }
         int32_t v = long_arg(index, &ok);
